The register window decides whether its list has a row to work on in four places: enabling the buttons, the delete command, Ctrl+Delete when the delete button is hidden, and the text export. Each place spells out the same three-part test, in two cases in negated form, so a change to the rule could easily miss one. The text export also repeats the same show-a-message-and-return block for each of its three refusals. State the rule once and have the export report its refusal in one place. Messages, their order and all behaviour must stay as they are.

The question "does this list have a row to act on?" has one answer in this window: the data set exists, it is active and it is not empty. SetButton and FormKeyDown write that as FDataSet && FDataSet->isActive() && !FDataSet->isEmpty(). aDelExecute and pmnTextClick write the negation, !FDataSet || !FDataSet->isActive() || FDataSet->isEmpty(). The four expressions agree today, but a reader has to apply De Morgan's law to confirm it, and nothing keeps them in agreement.

The agreement matters most between the delete paths. The comment in FormKeyDown says that the button's own condition decides when the delete action is hidden, yet the code there is a separate copy of that condition. If someone refined the test in SetButton alone, Ctrl+Delete would follow a different rule from the button, contrary to the comment. One function called from both places makes the comment true by construction.

I put the test into a function in the anonymous namespace, hasRows, which takes a const ClientDataSet pointer. The null check belongs inside it, because FDataSet may be null and a caller should not have to remember that. isActive and isEmpty are both const, so the const parameter works. A private member would also do, but it would need a declaration in the class header for something that depends on nothing except the pointer. The order of the three checks stays the same, so isEmpty is still asked only of an active data set.

I considered having the delete paths ask aDel->isEnabled() instead, since SetButton already stores the result there. That does not work for Ctrl+Delete, because the branch in FormKeyDown runs precisely when aDel is hidden, and its comment notes that a hidden action is never enabled. It would also make aDelExecute depend on SetButton having run recently, whereas today it looks at the data set itself. Asking the data set directly keeps the current meaning.

In pmnTextClick the three refusals differ only in their condition and their text. Each calls DialogService::inform with windowTitle() and the default icon, then returns. I turn them into an if / else if chain that picks the text, followed by a single inform and return. The chain keeps the priority: not base data first, then a missing table name, then no rows. An empty refusal string means that the export goes on, which is safe because two of the texts are non-empty literals and platform::kNoDataToExport is presumably a real message as well. A table of conditions and texts would be heavier than three cases deserve.

Take an active data set with no rows, in a base-data register whose strTableName is set. At present aDelExecute evaluates false || false || true and asks the user to choose a row, and pmnTextClick shows kNoDataToExport. With the shared function, hasRows gives true && true && false, which is false, so both negated calls take the same branches with the same texts. If strTableName were empty too, the export would still report the missing table name and not the missing data, because that condition comes earlier in the chain. With one row, hasRows is true: aDelExecute goes on to its confirmation question, and pmnTextClick goes on to build the FileRequest.

In FormKeyDown the local variable rows has a single use, so the call goes straight into the condition. It remains the first operand, before MayEditRows() and flushGridEditors(), so an empty list still causes no flush of the grid editors, and the key is still consumed either way. In SetButton I keep the local variable, because both aModify and aDel use it. Registers and tests call SetButton and aDelExecute directly, so their signatures and effects must not move, and they do not.

Tests should pin the points where the paths meet. With a null, a closed and an empty data set, aModify and aDel should be disabled, and aDelExecute should show its OK-only prompt when the user may edit rows. Ctrl+Delete with a hidden delete button should ask nothing on an empty list. For the export, a register that fails several conditions at once should produce exactly one message, the one for the first condition in the chain, and no file dialog.

@@ -64,6 +64,12 @@
 
 const QColor kFixedColor(206, 190, 156);   // 10272462
 const QColor kFooterColor(231, 239, 239);  // 15724519
+
+// Whether the list has a row to act on: the data set exists, is open and is not empty. The
+// buttons, both ways to delete and the text export all go by this one test.
+bool hasRows(const ClientDataSet* dataSet) {
+    return dataSet && dataSet->isActive() && !dataSet->isEmpty();
+}
 
 // Turns a field into SQL literal text for the INSERT script. Null becomes Null, and strings and
 // memos are quoted. Dates pass through the date helpers and are quoted. Floats and BCD use
@@ -352,7 +358,7 @@
 
 void TfrmComJbzl::SetButton() {
     // Add depends only on the rights; modify and delete also need a current row.
-    const bool rows = FDataSet && FDataSet->isActive() && !FDataSet->isEmpty();
+    const bool rows = hasRows(FDataSet);
     const bool mayEdit = MayEditRows();
     aNew->setEnabled(mayEdit);
     aModify->setEnabled(rows && mayEdit);
@@ -402,7 +408,7 @@
 
 void TfrmComJbzl::aDelExecute() {
     if (!MayEditRows()) return;
-    if (!FDataSet || !FDataSet->isActive() || FDataSet->isEmpty()) {
+    if (!hasRows(FDataSet)) {
         // With nothing to delete, the user is asked to choose a row, and the only answer is OK.
         DialogService::ask(QStringLiteral("请选择左边网格内一条记录！"), QStringLiteral("资料删除"),
                            platform::MsgIcon::Error, platform::Ok);
@@ -447,10 +453,9 @@
     // Ctrl+Delete, with the same question and only where the button would.
     if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier && !aDel->isVisible()) {
         // (a hidden action is never enabled: the button's own condition decides)
-        const bool rows = FDataSet && FDataSet->isActive() && !FDataSet->isEmpty();
         // Pending grid edits must be flushed first; the key is consumed whether or not anything is
         // deleted.
-        if (rows && MayEditRows() && flushGridEditors()) aDelExecute();
+        if (hasRows(FDataSet) && MayEditRows() && flushGridEditors()) aDelExecute();
         return true;
     }
     return false;
@@ -572,16 +577,16 @@
 }
 
 void TfrmComJbzl::pmnTextClick() {
-    if (!FBaseData) {
-        DialogService::inform(QStringLiteral("只有基础资料才能导出为文本文件！"), windowTitle());
-        return;
-    }
-    if (strTableName.isEmpty()) {
-        DialogService::inform(QStringLiteral("没有指定数据表的名称,数据不能导出为文本文件！"), windowTitle());
-        return;
-    }
-    if (!FDataSet || !FDataSet->isActive() || FDataSet->isEmpty()) {
-        DialogService::inform(QString::fromUtf8(platform::kNoDataToExport), windowTitle());
+    // The first reason that applies is shown; without one the export goes on.
+    QString refusal;
+    if (!FBaseData)
+        refusal = QStringLiteral("只有基础资料才能导出为文本文件！");
+    else if (strTableName.isEmpty())
+        refusal = QStringLiteral("没有指定数据表的名称,数据不能导出为文本文件！");
+    else if (!hasRows(FDataSet))
+        refusal = QString::fromUtf8(platform::kNoDataToExport);
+    if (!refusal.isEmpty()) {
+        DialogService::inform(refusal, windowTitle());
         return;
     }
     platform::FileRequest req;
